When an undo or redo step is too large to keep, the warning gives its size and the limit only as raw byte counts, such as 314572800 against 134217728. Users cannot easily judge such numbers. From one mebibyte upwards, show each figure in MiB as well, next to the exact count. The step's MiB figure must never look equal to the limit's. Smaller sizes should read as they do now.

`tooLargeMessage` builds the warning for a step that does not fit its history. It passes `size` and `limit` through `std::to_string` and puts the word "bytes" after each. The default limit is 128 MiB per history, so a real warning compares two numbers of nine digits or more. For a step of 300 MiB the present text says "needs 314572800 bytes, more than the limit of 134217728 bytes". That is exact, but the reader has to count digits to learn that the step is more than twice too large.

I want to keep the byte counts and append a MiB figure with one decimal in parentheses. The same step then reads "needs 314572800 bytes (300.0 MiB), more than the limit of 134217728 bytes (128.0 MiB), and is not kept." Replacing the bytes altogether would be shorter, but it would lose the exact values, which still help when a step misses the limit narrowly. Below 1048576 bytes a MiB figure says little, because it would often be 0.0, so those values keep today's wording. A step of 3600 bytes against a limit of 2000 gives the same sentence before and after.

Rounding needs care. A step of 134217732 bytes exceeds the default limit by four bytes, and ordinary rounding would show 128.0 MiB for both, so the warning would seem to contradict itself. I therefore round the step's size up and the limit down, each to a tenth. This step then shows 128.1 MiB against 128.0 MiB. Since the message is meant only for a size above the limit, the rounded-up size always stays strictly above the rounded-down limit when both carry a MiB figure. The cost is that the step's figure can be overstated by less than a tenth, which the exact count beside it makes harmless.

I do the arithmetic in integers, so the file needs no formatting header and the decimal separator does not depend on the locale. Multiplying the whole byte count by ten could overflow for extreme values, so I scale the whole mebibytes and the remainder separately. The remainder is below 1048576 and the number of whole mebibytes is at most 2 to the power of 44, so neither product can overflow. The divisor goes beside the severity constants under a name of its own.

The warning text is the only thing a caller would notice, and only when one of its values reaches a mebibyte. A test should pin down the 300 MiB step, the step four bytes above the default limit, and a small pair such as 3600 and 2000, whose text must not change. The boundary matters too: 1048575 bytes gets no MiB figure, while 1048576 bytes shows 1.0 MiB. Existing tests probably use small limits to avoid large allocations, so any text they compare should stay as it is, but that still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr int severitySuccess = 1;
 constexpr int severityWarning = 3;
+
+constexpr std::uint64_t bytesPerMebibyte = 1048576;
 
 // The channel a pair names, or nullptr when the scene, object or channel does not exist.
 UVChannelStorage* channelOf(const uuids::uuid& scene, std::uint32_t object, std::uint32_t channel)
@@ -91,10 +93,30 @@
     return values;
 }
 
+enum class Rounding { Down, Up };
+
+// A size as the warnings show it: the exact count, and from one mebibyte on also the size in MiB
+// with one decimal. 314572800 gives "314572800 bytes (300.0 MiB)", 3600 gives "3600 bytes".
+std::string sizeText(std::uint64_t bytes, Rounding rounding)
+{
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < bytesPerMebibyte)
+        return exact;
+    // The whole mebibytes and the remainder are scaled to tenths separately, so that multiplying
+    // by 10 cannot overflow.
+    std::uint64_t remainder = bytes % bytesPerMebibyte * 10;
+    if (rounding == Rounding::Up)
+        remainder += bytesPerMebibyte - 1;
+    const std::uint64_t tenths = bytes / bytesPerMebibyte * 10 + remainder / bytesPerMebibyte;
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+}
+
 std::string tooLargeMessage(const char* kind, const std::string& name, std::uint64_t size, std::uint64_t limit)
 {
-    return std::string(kind) + ": the step " + name + " needs " + std::to_string(size) +
-           " bytes, more than the limit of " + std::to_string(limit) + " bytes, and is not kept.";
+    // The size is rounded up and the limit down, so a step only a few bytes too large still shows
+    // a larger MiB figure than the limit: 128.1 against 128.0.
+    return std::string(kind) + ": the step " + name + " needs " + sizeText(size, Rounding::Up) +
+           ", more than the limit of " + sizeText(limit, Rounding::Down) + ", and is not kept.";
 }
 
 // The step as its messages name it. A step of a scene other than the one on display changes nothing
